The dialog runtime's tests exercise the special contents only through one link handler that throws, so the normal path is unchecked. Please cover these cases:

- Preparing a dialog hands its components to each content in order, with captions already expanded.
- A clicked link goes to the contents in turn until one handles it, and the view gets the answer.
- A page's refresh request and the refresh timer reach the contents for the right dialog.
- A toggled component check list is passed on.
- A silent run asks the contents for nothing.

Existing checks must stay, and production code does not change.

The runtime takes an optional `DialogContent`, and the stub gives it several contents wrapped in a `DialogContentList`. In these tests the special contents appear in one place, `AHandlersErrorIsShownWhenItHappensAndTheDialogGoesOn`. There a local `FailingLinks` overrides `HtmlLinkClick` and always throws. That test proves that an error ends up in a box, but it says nothing about a content that does its work normally.

The gap matters because the hooks carry a contract that is easy to break quietly. A link must stop at the first content that handles it, and the boolean answer decides whether the viewer follows the link itself. If the runtime dropped that answer, or the list asked the contents in the wrong order, the throwing handler would still behave as expected and the present test would still pass.

The first thing I need is a content that records what it is asked. `RecordingContent` takes a label and a reference to a shared vector of strings, and each overridden hook appends one line to that vector. Two instances writing into the same vector make the order between contents visible, which two separate vectors would not. The style also matches the rest of the file, which already compares `h.view.calls` with an expected vector of strings.

The second need is a runtime that is given such a content. `PoolHarness` builds its pool without one, and the harness header is shared with other tests, so I leave it alone. The error test already works around this by constructing a second `DialogPool` over the harness's view, files and user interface, then calling `InitDialogPool` and `BeginRun` by hand. I move exactly those steps into a small `ContentHarness` in this file instead of repeating them in each new test.

Once that helper exists, the error test should use it too, otherwise the same set-up stands in two forms. I bind `h` and `pool` as references to the helper's members, so the body of that test reads as before and all its checks stay. The dialogs are still called Modal and Other, have the same body text and sit under the same keys. Object lifetime also stays correct: `failing` is declared before the helper, so it outlives the pool that points to it, and inside the helper `h` is declared before `pool`.

For preparation, the interface promises that `PrepareComponent` comes after the component's texts are expanded, in component order. I use a dialog with a `TStaticText` whose caption is `$TITLE$` and a `TButton` captioned `Go on`, and I define TITLE as Demo. Two recorders give four lines: first and second for `A.Info`, then first and second for `A.Next`. A third content reads the caption at the moment of the call and must see `Info=Demo` and then `Next=Go on`. If the hook ran before the expansion, the first entry would be `Info=$TITLE$`, which a check made after `PrepareDialog` returns could not tell apart.

The recorder skips component index 0 in that hook, and so does the caption reader. Index 0 is the form itself, and whether the form passes through this hook is not what the test is about. Asserting it either way would tie the test to a detail that the interface leaves open.

For links I let the first content handle `a.htm` and the second handle both `a.htm` and `b.htm`. Clicking `a.htm` must return true with the single line `first link A.Page a.htm`, although the second content would have accepted it as well. Clicking `b.htm` must return true with both contents asked, and `c.htm` must return false with both asked. With the present `FailingLinks`, by contrast, every click throws, so `ClickLink` answers false whichever link is clicked, and the true answer never occurs.

That test also checks that no error box appears. A false answer can mean either that nobody handled the link or that a handler failed, and the error test shows that a failure also produces false. The empty box list separates the two meanings for `c.htm`.

The refresh request carries two more values, a delay and a target, so the recorder writes both. A request on dialog A with delay 5 and `next.htm` must give the line `first refresh A.Page 5 next.htm` followed by the same line for the second content. With swapped contents or a lost argument, the comparison fails with a readable message.

The timer needs two dialogs to be worth testing. The view has one refresh timer for the whole program, and starting it for another dialog replaces the pending one. I start it for A, start it again for B and let it fire, and then only B may be named in the recorded calls. Each dialog is on display when its event arrives, as it would normally be, so the test does not depend on how a hidden dialog is treated.

The check-list test raises `CheckToggled` on a `TCheckListBox` with Tag 1 and expects both contents to hear of it once. The hook is not given the toggled item, so the recorded line holds only the dialog and the component. I do not assert when the component information texts are refreshed, because the runtime may refresh them at several moments and a count would pin an implementation choice.

For the silent case I extend `SilentRunsLoadAndShowNothing` rather than write a separate test, because it is the same promise seen from the contents' side. A second runtime with a recorder loads a dialog, gets window 0, prepares it and displays it modally, and the answer is `kResultNext`. The recorded list must be empty, since a hook call would need a loaded dialog and none exists.

Everything stays inside the test file. The recorder uses `std::set` for the links a content accepts, so I include that header, along with the string and vector headers the file already relies on indirectly. The opening comment lists what the tests cover, so it also has to mention the special contents.

@@ -1,8 +1,11 @@
 // The dialog runtime: loading, display order and placement, the modal wait and navigation,
-// the cancel request, the progress state and silent runs.
+// the cancel request, the progress state, silent runs and the calls of the special contents.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dialog_pool_harness.hpp"
 #include "dialogs/form_stream.hpp"
@@ -20,6 +23,56 @@
     "object Cancel: TLabel\n Caption = 'Cancel'\n Tag = 3\nend\n"
     "object Plain: TImage\nend\n"
     "object Shape1: TShape\n Tag = 1\nend\n";
+
+const char* kPage = "object Page: ThtmlLite\nend\n";
+
+// A special content that writes down what the runtime asks of it, "WHO WHAT DIALOG.COMPONENT";
+// several of them can share one list, which then shows their order.
+struct RecordingContent : dialogs::DialogContent {
+  RecordingContent(const std::string& who, std::vector<std::string>& calls) : who(who), calls(calls) {}
+
+  void PrepareComponent(dialogs::DialogPool&, dialogs::PoolDialog& dialog, size_t component) override {
+    if (component != 0) calls.push_back(who + " prepare " + At(dialog, component));  // 0: the form itself
+  }
+  void ComponentChecksToggled(dialogs::DialogPool&, dialogs::PoolDialog& dialog, size_t component) override {
+    calls.push_back(who + " toggled " + At(dialog, component));
+  }
+  bool HtmlLinkClick(dialogs::DialogPool&, dialogs::PoolDialog& dialog, size_t component,
+                     const std::string& link) override {
+    calls.push_back(who + " link " + At(dialog, component) + " " + link);
+    return handled_links.count(link) != 0;
+  }
+  void HtmlMetaRefresh(dialogs::DialogPool&, dialogs::PoolDialog& dialog, size_t component, int delay,
+                       const std::string& url) override {
+    calls.push_back(who + " refresh " + At(dialog, component) + " " + std::to_string(delay) + " " + url);
+  }
+  void MetaTimer(dialogs::DialogPool&, dialogs::PoolDialog& dialog) override {
+    calls.push_back(who + " timer " + dialog.form.Root().name);
+  }
+
+  static std::string At(dialogs::PoolDialog& dialog, size_t component) {
+    return dialog.form.Root().name + "." + dialog.form.components.at(component).name;
+  }
+
+  std::string who;
+  std::vector<std::string>& calls;
+  std::set<std::string> handled_links;
+};
+
+// A runtime with special contents over a harness's view, files and user interface.
+struct ContentHarness {
+  PoolHarness h;
+  dialogs::DialogPool pool;
+
+  explicit ContentHarness(dialogs::DialogContent& content, bool silent = false)
+      : h(silent), pool(h.view, h.files, h.ui, &content) {
+    pool.InitDialogPool(kSupport, silent);
+    pool.BeginRun(h.vars, h.settings);
+  }
+  uintptr_t Load(const std::string& key, const std::string& name, const std::string& body) {
+    return pool.LoadDialog(key, WriteDialog(h.files, name, DialogText(name, body)));
+  }
+};
 
 TEST(DialogPool, LoadingReadsTheDefinitionAndTheRulesAndReplacesAKey) {
   PoolHarness h;
@@ -166,6 +219,29 @@
     EXPECT_TRUE(h.view.calls.empty());
     EXPECT_TRUE(h.view.Of(w).visible);
   }
+}
+
+TEST(DialogPool, PreparationHandsTheComponentsToEveryContentWithTheirTextsExpanded) {
+  struct CaptionReader : dialogs::DialogContent {
+    void PrepareComponent(dialogs::DialogPool&, dialogs::PoolDialog& dialog, size_t component) override {
+      if (component == 0) return;
+      seen.push_back(dialog.form.components.at(component).name + "=" +
+                     dialog.form.GetPropertyText(component, "Caption").text);
+    }
+    std::vector<std::string> seen;
+  } captions;
+  std::vector<std::string> calls;
+  RecordingContent first("first", calls), second("second", calls);
+  dialogs::DialogContentList contents({&first, &second, &captions});
+  ContentHarness c(contents);
+  c.h.vars.Define("TITLE", "Demo");
+  c.Load("0", "A",
+         "object Info: TStaticText\n Caption = '$TITLE$'\nend\n"
+         "object Next: TButton\n Caption = 'Go on'\n Tag = 1\nend\n");
+  c.pool.PrepareDialog("0");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first prepare A.Info", "second prepare A.Info",
+                                             "first prepare A.Next", "second prepare A.Next"}));
+  EXPECT_EQ(captions.seen, (std::vector<std::string>{"Info=Demo", "Next=Go on"}));
 }
 
 TEST(DialogPool, CancelAsksFirst) {
@@ -203,13 +279,12 @@
       throw std::runtime_error("Cannot open " + link);
     }
   } failing;
-  PoolHarness h;
-  dialogs::DialogPool pool(h.view, h.files, h.ui, &failing);
-  pool.InitDialogPool(kSupport, false);
-  pool.BeginRun(h.vars, h.settings);
-  const std::string body = std::string(kButtons) + "object Page: ThtmlLite\nend\n";
-  const uintptr_t modal = pool.LoadDialog("0", WriteDialog(h.files, "Modal", DialogText("Modal", body)));
-  const uintptr_t other = pool.LoadDialog("1", WriteDialog(h.files, "Other", DialogText("Other", body)));
+  ContentHarness c(failing);
+  PoolHarness& h = c.h;
+  dialogs::DialogPool& pool = c.pool;
+  const std::string body = std::string(kButtons) + kPage;
+  const uintptr_t modal = c.Load("0", "Modal", body);
+  const uintptr_t other = c.Load("1", "Other", body);
 
   // Modal: the box comes during the wait, which goes on until the user's Next.
   pool.PrepareDialog("0");
@@ -237,6 +312,58 @@
   EXPECT_EQ(h.ui.boxes[1].title, "Corvane");
   EXPECT_EQ(h.ui.boxes[1].text, "Cannot open b.htm");
   EXPECT_EQ(h.ui.boxes[1].owner, other);
+}
+
+// The view learns whether any content handled the click; otherwise it follows the link itself.
+TEST(DialogPool, ALinkIsOfferedToTheContentsUntilOneHandlesIt) {
+  std::vector<std::string> calls;
+  RecordingContent first("first", calls), second("second", calls);
+  first.handled_links = {"a.htm"};
+  second.handled_links = {"a.htm", "b.htm"};
+  dialogs::DialogContentList contents({&first, &second});
+  ContentHarness c(contents);
+  const uintptr_t w = c.Load("0", "A", kPage);
+  c.pool.PrepareDialog("0");
+  c.pool.ShowDialog("0", false);
+
+  struct Case {
+    std::string link;
+    bool handled;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"a.htm", true, {"first link A.Page a.htm"}},
+      {"b.htm", true, {"first link A.Page b.htm", "second link A.Page b.htm"}},
+      {"c.htm", false, {"first link A.Page c.htm", "second link A.Page c.htm"}},
+  };
+  for (const Case& k : cases) {
+    calls.clear();
+    EXPECT_EQ(c.h.view.ClickLink(w, "Page", k.link), k.handled) << k.link;
+    EXPECT_EQ(calls, k.calls) << k.link;
+  }
+  EXPECT_TRUE(c.h.ui.boxes.empty());  // not handled is no error
+}
+
+TEST(DialogPool, AMetaRefreshAndItsTimerReachTheContentsForTheirDialog) {
+  std::vector<std::string> calls;
+  RecordingContent first("first", calls), second("second", calls);
+  dialogs::DialogContentList contents({&first, &second});
+  ContentHarness c(contents);
+  const uintptr_t a = c.Load("0", "A", kPage);
+  const uintptr_t b = c.Load("1", "B", kPage);
+  c.pool.PrepareDialog("0");
+  c.pool.ShowDialog("0", false);
+  calls.clear();
+  c.h.view.MetaRefresh(a, "Page", 5, "next.htm");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first refresh A.Page 5 next.htm", "second refresh A.Page 5 next.htm"}));
+
+  c.pool.PrepareDialog("1");
+  c.pool.ShowDialog("1", false);
+  calls.clear();
+  c.h.view.StartMetaTimer(a, 5000);
+  c.h.view.StartMetaTimer(b, 1000);  // replaces the pending one
+  c.h.view.FireMetaTimer();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first timer B", "second timer B"}));
 }
 
 TEST(DialogPool, ADisplayedDialogRefusesToClose) {
@@ -278,6 +405,15 @@
   EXPECT_FALSE(h.pool.PushProgress({"text", 1, 2, 0}));
   EXPECT_TRUE(h.view.calls.empty());
   EXPECT_EQ(h.ui.messages, 0);
+
+  // The special contents are asked for nothing either.
+  std::vector<std::string> calls;
+  RecordingContent content("only", calls);
+  ContentHarness c(content, true);
+  EXPECT_EQ(c.Load("0", "A", kPage), 0u);
+  c.pool.PrepareDialog("0");
+  EXPECT_EQ(c.pool.ShowDialog("0", true), kResultNext);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(DialogPool, ProgressStateKeepsItsNumbersForPositionMinusOne) {
@@ -352,6 +488,19 @@
   EXPECT_TRUE(h.pool.PushProgress(h.pool.Progress()));
 }
 
+TEST(DialogPool, AToggledComponentCheckListIsPassedToEveryContent) {
+  std::vector<std::string> calls;
+  RecordingContent first("first", calls), second("second", calls);
+  dialogs::DialogContentList contents({&first, &second});
+  ContentHarness c(contents);
+  const uintptr_t w = c.Load("0", "A", "object List: TCheckListBox\n Tag = 1\nend\n");
+  c.pool.PrepareDialog("0");
+  c.pool.ShowDialog("0", false);
+  calls.clear();
+  c.h.view.Raise(w, "List", ControlEvent::CheckToggled, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first toggled A.List", "second toggled A.List"}));
+}
+
 TEST(DialogPool, ShowingAKeyThatWasNeverLoadedFails) {
   PoolHarness h;
   EXPECT_THROW(h.pool.ShowDialog("9", true), std::runtime_error);
